When a test on the headless GL fixture fails a pixel check, the output gives at most a few coordinates and colours, and the picture itself is lost at teardown. I want to be able to look at it. If `QM_TEST_FAILURE_PICTURES` names a directory, a test that has failed by the time teardown begins should leave its back buffer there, along with the render targets it made through the fixture and still holds. The image files should carry the test's name and keep alpha. Standard error should say which pictures were saved or could not be. With the variable unset, nothing should change.

`HeadlessGlTest::TearDown` goes straight from the null check on `device_` to `DestroyTextureCache()`, then selects the back buffer again and lets the device draw to the window. Nothing looks at whether the test has failed. By the time a developer reads the failure message, the render targets are gone and the back buffer is ready for the next test to overwrite. For a pixel test that is the most useful evidence, because a wrong blend and a shifted quad can give the same wrong colour at one coordinate.

The start of `TearDown` is the right moment to save pictures. The cache still holds its textures there, and googletest's `HasFailure()` already covers the failures of the test body and of `SetUp`. Saving at each failing check would need a hook in each check, and it would write many nearly identical files. Saving after `DestroyTextureCache()` would leave only the back buffer. So the call goes between the null check and the cache's destruction.

This placement has one limit. The fixture also checks for GL errors at the end of teardown, after the cache is gone, and a test whose only failure is that check gets no picture. Moving the check forward would stop it from covering the teardown's own GL work, so I leave it where it is and state the limit in the comment on `SaveFailurePictures`.

The feature has to be opt-in. A failing run should not scatter files over a working directory that nobody chose, and a back buffer of 1024 x 768 pixels at four bytes each comes to 3,145,728 bytes per test. An environment variable suits this, since the file already steers SDL through `SDL_VIDEODRIVER`. When `QM_TEST_FAILURE_PICTURES` is unset or empty, `SaveFailurePictures` returns before it reads a pixel or creates a directory.

Reading a variable that may be unset is something the "no OpenGL 3.3 core context" message already does, with two `std::getenv` calls inside a conditional. I would otherwise write the same thing a second time, so a small `EnvironmentValue` helper serves both. The message text stays the same: a set variable gives its value and an unset one gives an empty string.

For the file format I choose PAM. Colours here are `0xAARRGGBB` with straight alpha, and two of the blend modes read destination alpha, so a format that drops alpha could hide the very fault being looked for. PNG would need a library that this file does not use, while PAM is a short text header followed by raw bytes. Each colour is written as red, green, blue, alpha: `0x80ff0000` becomes the bytes `ff 00 00 80`, and the opaque black `0xff000000` becomes `00 00 00 ff`. `ReadPixels` returns rows from the top down, which is also PAM's order, so no flip is needed.

The back buffer alone is not enough. Some tests draw into a target from `MakeRenderTarget` and read that back, and for them the back buffer may be plain black. Today `MakeRenderTarget` registers the texture and returns the slot, and the fixture keeps no record of it. I therefore note each target as it is made, in a list local to this source file. A member of the fixture would work too, but it would put a detail of failure reporting into a header that every GL test includes. Textures from `MakeTexture` are left out, because their pixels come from the test's own source.

A noted target may no longer exist when the test ends. The test can release it, or it can destroy the whole cache, and then the record pointer points at nothing. `TextureCacheGeneration()` exists for the second case, so each note keeps the generation and is skipped, before the pointer is followed, when the generation has moved on. For a released target, a `refCount` of 0 or below marks a free record. If that record has been reused, its `texture` probably differs from the id I noted, so comparing the two keeps one target from being saved twice. A target whose creation failed has id 0, and id 0 means the back buffer to `ReadPixels`, so it is never noted.

File names come from the test's suite and name, which are unique within a test program. Parameterised tests have slashes in both, and a slash in a file name would point into a subdirectory that does not exist. Suppose a suite `BothPlaces/GlPixelTest` has a test `Blend/Window`. At present its failure leaves no file. With the variable set to `out`, it leaves `out/BothPlaces_GlPixelTest.Blend_Window.pam`, and the first target it made goes to `out/BothPlaces_GlPixelTest.Blend_Window.target1.pam`. The window and off-screen runs of the same test thus get separate files that can be compared. The target number counts the targets in the order they were made, so a skipped target leaves a gap in the numbering.

Saving can go wrong in ordinary ways: the directory cannot be made, the disk is full, or the read returns fewer pixels than expected. None of these should throw out of `TearDown` or add a second failure to a test that has already failed. `create_directories` therefore takes an `std::error_code`, and `WritePam` reports the state of the stream after closing it. Each picture then gets one line on standard error, either "picture saved" or "picture not saved", with its path.

The list of made targets is cleared in each `TearDown` that has a device, whether or not the test failed, so that it never carries over into the next test. The generation check would reject stale notes anyway, but without the clearing the list would grow over a long run and the target numbers would not start at 1.

A test of this would have to fail on purpose, so I would check it by hand with a temporary failing case that fills the back buffer and one small render target. The things to confirm are the two files, their dimensions, the byte order of a half-transparent colour, and that no file appears when the test passes or the variable is unset. The existing GL tests should behave as before, since a passing test only gains the noting and clearing of its targets.

@@ -1,8 +1,12 @@
 #include "support/HeadlessGl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/Device.h"
 #include "platform/Framework.h"
@@ -17,6 +21,18 @@
     std::string error;
     bool tried = false;
 };
+
+// A render target a test made, kept for the pictures of a failed test.
+struct MadeTarget {
+    TextureSlot slot = nullptr;
+    TextureId texture = 0;
+    std::uint64_t generation = 0;  // of the texture cache that `slot` points into
+};
+
+std::vector<MadeTarget>& MadeTargets() {
+    static std::vector<MadeTarget> targets;
+    return targets;
+}
 
 // Kept until the process ends, never destroyed: unloading Mesa's driver at exit
 // leaves two blocks of an unloaded module that LeakSanitizer reports and no
@@ -31,6 +47,64 @@
     auto* text = static_cast<std::string*>(context);
     if (!text->empty()) *text += "; ";
     *text += line;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Writes pixels (0xAARRGGBB, top row first) as a PAM file, which keeps alpha.
+bool WritePam(const std::filesystem::path& path, int width, int height, std::span<const Colour> argb) {
+    std::string bytes;
+    bytes.reserve(argb.size() * 4);
+    for (const Colour colour : argb) {
+        for (const int shift : {16, 8, 0, 24}) bytes += static_cast<char>((colour >> shift) & 0xff);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << width << "\nHEIGHT " << height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+void SavePicture(GlGraphicsDevice& device, TextureId target, int width, int height,
+                 const std::filesystem::path& path) {
+    const std::vector<Colour> pixels = device.ReadPixels(target);
+    const bool complete =
+        pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const bool saved = complete && WritePam(path, width, height, pixels);
+    std::fprintf(stderr, "picture %s: %s\n", saved ? "saved" : "not saved", path.string().c_str());
+}
+
+// Saves the back buffer and the render targets the current test still holds into
+// the directory QM_TEST_FAILURE_PICTURES names; does nothing when it is unset.
+// The GL error check at the end of TearDown comes too late to ask for pictures.
+void SaveFailurePictures(GlGraphicsDevice& device) {
+    const std::filesystem::path directory = EnvironmentValue("QM_TEST_FAILURE_PICTURES");
+    if (directory.empty()) return;
+    // A directory that cannot be made shows as pictures not saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    SavePicture(device, 0, device.BackBufferWidth(), device.BackBufferHeight(),
+                directory / (name + ".pam"));
+
+    int number = 0;
+    for (const MadeTarget& made : MadeTargets()) {
+        ++number;
+        // Destroyed with its cache, released, or its record reused since.
+        if (made.generation != TextureCacheGeneration()) continue;
+        if (made.slot->refCount <= 0 || made.slot->texture != made.texture) continue;
+        SavePicture(device, made.texture, made.slot->width, made.slot->height,
+                    directory / (name + ".target" + std::to_string(number) + ".pam"));
+    }
 }
 
 }  // namespace
@@ -49,7 +123,7 @@
         if (!h.window->Create(layout)) {
             h.window.reset();
             h.error = "no OpenGL 3.3 core context (SDL_VIDEODRIVER=" +
-                      std::string(std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "") +
+                      EnvironmentValue("SDL_VIDEODRIVER") +
                       ", needs Mesa's llvmpipe from libgl1-mesa-dri): " + log;
         }
         SetLogSink(nullptr, nullptr);
@@ -83,6 +157,9 @@
 
 void HeadlessGlTest::TearDown() {
     if (device_ == nullptr) return;
+    // Before the cache goes, and the render targets with it.
+    if (HasFailure()) SaveFailurePictures(*device_);
+    MadeTargets().clear();
     DestroyTextureCache();
     device_->SetRenderTarget(0);
     device_->SetWindowDrawingAllowed(true);
@@ -106,6 +183,8 @@
     EXPECT_NE(id, 0u);
     TextureSlot slot = nullptr;
     AddTexture(slot, id, "", width, height, true, 0);
+    // Id 0 would read as the back buffer.
+    if (id != 0) MadeTargets().push_back({slot, id, TextureCacheGeneration()});
     return slot;
 }
 
